When the file dialog's name guard refuses a name, the user is left to repair it alone. The box gives the path's length and the limit, but the user must subtract one from the other and count characters in a long name. After several quoted names, the surplus ones must be picked out by hand.

After a refusal, the user should be back in the name field with the part to remove already selected, and the box should say that Delete removes it. Where no such part can be offered, the whole text should be selected. The existing explanations must keep their wording.

RefusesTypedName currently passes the dialog's folder and the typed text to ExplainUnusable. If a reason comes back, it shows that reason in a MessageBoxW and returns true. Nothing happens after the box closes: no code touches the name field, so the focus and the selection are whatever the system leaves behind. The user knows why the name was refused, but gets no help in changing it.

The reason for a long name is accurate but leaves work to do. It states the path's length and the limit, so the number of characters to remove is a subtraction, and those characters then have to be counted off in a name of perhaps 250 letters. A miscount leads to the same box again.

The code already has nearly everything needed to do this for the user. ExplainUnusable computes the length, and LongestPath is 259, since the header defines it as MAX_PATH - 1. The difference is the exact surplus. What is missing is the position of the name inside the typed text, because SplitAsTheDialogDoes returns bare strings and discards where each one began. A selection in the field needs offsets into the whole text, including any quotes, so each name has to carry its beginning with it.

I take the characters to remove from the end of the file's own name, just before the extension. Cutting the tail of the whole text would be simpler, but for a name ending in ".nam" it would remove the extension first. The dialog could then add one again, which would make the path longer than planned. When the extension stays in place, the result is exactly 259 characters. A name without an extension is cut at its very end; if the cut happens to leave a name that now has an extension, none is added and the path only gets shorter.

Take the folder C:\cases, which has 8 characters, and a name of 250 letters followed by ".nam", 254 characters in all. With one backslash between them, which is how WholePathLength probably counts, the path has 263 characters. Today the box reports 263 against 259 and stops there. With the change, the surplus is 4, the part before the extension runs from 0 to 250, and positions 246 to 250 are selected. The box adds that Delete shortens the name by 4 characters, and the path is then 259 long, which ExplainUnusable accepts.

For several quoted names, the natural repair is to keep the first and drop the rest. Take the text "a.nam" "b.nam" with its quotes, 15 characters long. The first name begins at 1 and ends at 6, where its closing quote stands, so the part to remove runs from 7 to 15. Today the user sees that two names are present and has to clear one by hand. Afterwards, Delete leaves the first quoted name alone. If that name is itself too long, the next OK refuses it on its own and offers the matching cut.

Sometimes no cut in the file's own name is enough. If the surplus is at least as long as the part between the last backslash or colon and the extension, removing it would leave no name at all. In that case the whole text is selected and the box gets no extra sentence, because the existing reason already suggests a shorter name or another folder. The colon counts as a boundary so that the drive of a name such as C:report is never selected. An odd name with a colon after its last dot would put the start beyond the end, so I treat that part as empty instead of letting the unsigned subtraction wrap.

The selection must also match what the field really shows. The guard reads the name with CDM_GETSPEC, and I am not certain that this text always equals the edit control's own text, for example when the system hides extensions. Offsets computed for one text would then select the wrong characters in the other. I therefore read the field's text and offer a partial removal only when the two are equal. Otherwise the whole field is selected and no advice is given, so the box never promises something that Delete would not do.

This comparison has to happen before the box appears, because the advice is part of the box. The selection itself comes after the box closes, since closing it gives the dialog its focus back and could disturb an earlier selection. So RefusesTypedName finds the field and computes the part first, then shows the box, then selects.

Finding the field needs some care. An explorer-style dialog can show the name in the combo box cmb13 or in the plain edit control edt1, both declared in dlgs.h. The combo box may be an extended one that wraps an ordinary combo box, so the edit control can lie one or two levels down. I look inside the visible combo box first and fall back to edt1. If neither exists, the handle is null, the text read from it is empty, and the selection step does nothing; the refusal still works.

To move the focus I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus, because the dialog manager then keeps its default button correct. That matters here, as the Return key should still mean OK after the correction. EM_SETSEL follows, and EM_SCROLLCARET brings the selected end of a long name into view.

I considered putting the new sentence into ExplainUnusable and decided against it. The framework tests call that function directly with a folder and a text, and its explanations should keep their wording. It also knows nothing of the field, so it cannot tell whether a selection will be made. The advice is therefore joined to the reason in RefusesTypedName only. The length calculation, however, moves into a helper that both paths use, so the surplus and the reported length cannot drift apart. With AddedExtension at 0 the helper adds nothing, just as the present expression does.

The existing promise that nothing unwinds through the system's dialog still holds, because all the new work that allocates runs inside the same try block. If memory runs short while the advice is built, the name is withheld from the dialog as before. An accepted name takes the same early return of false, before the field is even looked up, so normal use does not change.

Tests on ExplainUnusable should keep pinning both refusals and the accepted quoted name "a.nam", which shows that carrying the beginning of each name has not altered the splitting. The box and the selection need a running dialog to check. There I would try the 254-character name in C:\cases, the two quoted names, a name one character too long for the singular wording, and a folder so deep that only the whole text can be selected. In the first three cases, pressing Delete and then OK should not bring the same refusal back.

@@ -3,6 +3,7 @@
 #include "lib/core/HV_CodePageNames.h"
 
 #include <cwctype>
+#include <dlgs.h>
 #include <exception>
 #include <vector>
 
@@ -11,19 +12,27 @@
 // Where the dialog keeps its guard while it runs.
 const wchar_t* const GuardProperty = L"HVFFileDialogNameGuard";
 
+// A name in the text of the name field, and where in that text it begins.
+struct NameInText
+{
+    size_t Begin;
+    std::wstring Name;
+};
+
 // The names in the text as the dialog reads them: the text between each pair of quotes (an unclosed quote runs to
 // the end), or the whole text when it holds no quote.
-std::vector<std::wstring> SplitAsTheDialogDoes(const std::wstring& Typed)
-{
-    std::vector<std::wstring> Names;
+std::vector<NameInText> SplitAsTheDialogDoes(const std::wstring& Typed)
+{
+    std::vector<NameInText> Names;
     for (size_t Quote = Typed.find(L'"'); Quote != std::wstring::npos;)
     {
         const size_t End = Typed.find(L'"', Quote + 1);
-        Names.push_back(Typed.substr(Quote + 1, End == std::wstring::npos ? std::wstring::npos : End - Quote - 1));
+        const size_t Length = End == std::wstring::npos ? End : End - Quote - 1;
+        Names.push_back({Quote + 1, Typed.substr(Quote + 1, Length)});
         Quote = End == std::wstring::npos ? End : Typed.find(L'"', End + 1);
     }
     if (Names.empty())
-        Names.push_back(Typed);
+        Names.push_back({0, Typed});
     return Names;
 }
 
@@ -48,9 +57,52 @@
     return Last != std::wstring::npos and Name[Last] == L'.';
 }
 
+// The length of the path the dialog reads for Name in Folder: the whole path, with AddedExtension more characters
+// for a name without an extension.
+size_t PathLengthWithExtension(const std::wstring& Folder, const std::wstring& Name, size_t AddedExtension)
+{
+    return WholePathLength(Folder, Name) + (HasExtension(Name) ? 0 : AddedExtension);
+}
+
 HVString NumberText(size_t Number)
 {
     return HVString(std::to_string(Number).c_str());
+}
+
+// What the user can take out of a refused text: the characters from Begin up to End, and the sentence that says
+// so. Where no part can be offered, it is the whole text, without a sentence.
+struct Removal
+{
+    size_t Begin;
+    size_t End;
+    HVString Advice;
+};
+
+// The removal for Typed, which the guard refused in Folder, where the name field shows the text Shown.
+Removal RemovalFor(const std::wstring& Folder, const std::wstring& Typed, const std::wstring& Shown,
+                   size_t AddedExtension)
+{
+    const Removal WholeText = {0, std::wstring::npos, HVString()};
+    // Places in the one text mean nothing in another.
+    if (Shown != Typed)
+        return WholeText;
+    const std::vector<NameInText> Names = SplitAsTheDialogDoes(Typed);
+    const size_t Begin = Names.front().Begin;
+    const std::wstring& Name = Names.front().Name;
+    if (Names.size() > 1)   // the first name's closing quote stays with it
+        return {Begin + Name.size() + 1, Typed.size(),
+                "To keep only the first name, close this box and press Delete."};
+    // The end of the file's own name goes, so that its folder, drive and extension stay.
+    const size_t Surplus = PathLengthWithExtension(Folder, Name, AddedExtension) - HVFFileDialogNameGuard::LongestPath;
+    const size_t Separator = Name.find_last_of(L"\\:");
+    const size_t OwnBegin = Separator == std::wstring::npos ? 0 : Separator + 1;
+    const size_t OwnEnd = HasExtension(Name) ? Name.rfind(L'.') : Name.size();
+    const size_t OwnLength = OwnEnd > OwnBegin ? OwnEnd - OwnBegin : 0;
+    if (Surplus >= OwnLength)
+        return WholeText;
+    return {Begin + OwnEnd - Surplus, Begin + OwnEnd,
+            "To shorten the name by " + NumberText(Surplus) + (Surplus == 1 ? " character" : " characters") +
+                ", which is enough, close this box and press Delete."};
 }
 
 // The dialog's folder as it names it to its hook; where it cannot, the current folder, which it then takes too.
@@ -79,6 +131,42 @@
     return std::wstring(Buffer.data());
 }
 
+// The edit control of the dialog's name field: the one inside its combo box (an extended combo box holds a plain
+// one, which holds the edit control), or the plain edit control of a dialog that shows no such box.
+HWND NameFieldOf(HWND Dialog)
+{
+    const HWND Combo = GetDlgItem(Dialog, cmb13);
+    if (Combo and IsWindowVisible(Combo))
+    {
+        const HWND Inner = FindWindowExW(Combo, nullptr, L"ComboBox", nullptr);
+        const HWND Edit = FindWindowExW(Inner ? Inner : Combo, nullptr, L"Edit", nullptr);
+        if (Edit)
+            return Edit;
+    }
+    return GetDlgItem(Dialog, edt1);
+}
+
+// The text a control shows; empty for no control.
+std::wstring TextOf(HWND Control)
+{
+    const int Length = GetWindowTextLengthW(Control);
+    std::vector<wchar_t> Buffer(static_cast<size_t>(Length) + 1, L'\0');
+    GetWindowTextW(Control, Buffer.data(), Length + 1);
+    return std::wstring(Buffer.data());
+}
+
+// Brings the user back to the name field, with the part to take out selected.
+void SelectInField(HWND Dialog, HWND Field, const Removal& Part)
+{
+    if (Field == nullptr)
+        return;
+    // Asked to move the focus itself, the dialog keeps its default button right.
+    SendMessageW(Dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Field), TRUE);
+    // An End of npos arrives as -1, the end of the text.
+    SendMessageW(Field, EM_SETSEL, static_cast<WPARAM>(Part.Begin), static_cast<LPARAM>(Part.End));
+    SendMessageW(Field, EM_SCROLLCARET, 0, 0);
+}
+
 } // namespace
 
 const char* const HVFFileDialogNameGuard::RefusalTitle = "File name not usable";
@@ -97,13 +185,13 @@
 {
     if (Typed.empty())
         return HVString();
-    const std::vector<std::wstring> Names = SplitAsTheDialogDoes(Typed);
+    const std::vector<NameInText> Names = SplitAsTheDialogDoes(Typed);
     if (Names.size() > 1)
         return "Only one file can be chosen here, and the name holds " + NumberText(Names.size()) +
                " names in quotes.\n\nPlease choose one file.";
-    const std::wstring& Name = Names.front();
+    const std::wstring& Name = Names.front().Name;
     const bool ExtensionAdded = AddedExtension > 0 and not HasExtension(Name);
-    const size_t Length = WholePathLength(Folder, Name) + (ExtensionAdded ? AddedExtension : 0);
+    const size_t Length = PathLengthWithExtension(Folder, Name, AddedExtension);
     if (Length <= LongestPath)
         return HVString();
     return HVString("The name is too long: with its folder") + (ExtensionAdded ? " and extension" : "") +
@@ -155,11 +243,20 @@
     // kept from the dialog too: OK, pressed again, looks again.
     try
     {
-        const HVString Reason = ExplainUnusable(FolderOf(Dialog), TypedNameOf(Dialog));
+        const std::wstring Folder = FolderOf(Dialog);
+        const std::wstring Typed = TypedNameOf(Dialog);
+        const HVString Reason = ExplainUnusable(Folder, Typed);
         if (Reason.IsNull())
             return false;
-        MessageBoxW(Dialog, HVWideFromCodePage(Reason).c_str(), HVWideFromCodePage(RefusalTitle).c_str(),
+        const HWND Field = NameFieldOf(Dialog);
+        const Removal Part = RemovalFor(Folder, Typed, TextOf(Field), AddedExtension);
+        HVString BoxText = Reason;
+        if (Part.Advice.IsNotNull())
+            BoxText += "\n\n" + Part.Advice;
+        MessageBoxW(Dialog, HVWideFromCodePage(BoxText).c_str(), HVWideFromCodePage(RefusalTitle).c_str(),
                     MB_OK | MB_ICONEXCLAMATION);
+        // Only now: the closing box gives the focus back to the dialog.
+        SelectInField(Dialog, Field, Part);
         return true;
     }
     catch (...)
